Comparison pattern 3, other numbers in another period, is tested only by a command line that is refused for its missing second date. Cover a successful run whose second condition shows its own numbers and period, and the refusal when the second selection is missing.

Pattern 3 of `--compare` gives the second condition both its own numbers and its own period, so it needs `--select2` and `--date2` together. The `BadArgs` row for it, `--compare 3 --select2 2`, expects the message to name `--date2`. That pins down one half of the requirement. A parser that stopped asking for `--select2` under pattern 3 would still pass that row. The comparison test ends with the checks on `d2`, whose zero total belongs to a day without data, and on the "Office" title. A successful pattern 3 run does not follow them.

I put the successful run at the end of that same test, because `r` and `j` are already there to be reused and the result is the natural third variant. A direct check of the parsed options would be cheaper, but it would not show that both rows reach the JSON header, which is what automation reads. The mirrored refusal fits the existing parameter table as one more row.

For `--select 1 --date 2024-05-02 --compare 3 --select2 2:0x0001 --date2 2024-05-01`, nothing is pinned down at present. The new checks expect status 0, `pattern` 3, two conditions, and a first total of 30. The first header must carry "01" and "2024 / 05/ 02", and the second "02" and "2024 / 05/ 01". Because both values differ between the conditions, a header that repeats the first condition's numbers or date fails. For `--compare 3 --date2 2024-05-01` the new row expects a message naming `--select2`, next to the present row that expects `--date2`.

I leave the second condition's total out of the checks. The earlier day probably holds no usable readings for number 2, and this case is about which rows the header has, not about sums. Reassigning `j` invalidates what `d2` refers to, so the new run has to come after the last use of `d2` and take fresh references. The program itself needs no change, since its option comments already describe pattern 3 as both other numbers and another period.

@@ -432,6 +432,9 @@
                 " --kind2 count",
                 "--kind2"},
         BadArgs{"graph --data /tmp --select 1 --period day --date 2024-05-02 --compare 3 --select2 2", "--date2"},
+        BadArgs{"graph --data /tmp --select 1 --period day --date 2024-05-02 --compare 3"
+                " --date2 2024-05-01",
+                "--select2"},
         BadArgs{"graph --data /tmp --select 1 --period day --date 2024-05-02 --compare 1 --select2 2"
                 " --image a.png",
                 "--screen"},
@@ -605,6 +608,23 @@
     EXPECT_EQ(d2["total"], "0");
     EXPECT_EQ(d2["fraction"], ".00");
     EXPECT_EQ(j["conditions"][0]["header"]["title"], "Office");
+
+    // other numbers in another period: condition 2 has a numbers row and a period row of its own
+    r = Run("graph --data " + Data() +
+            " --select 1 --period day --date 2024-05-02 --compare 3 --select2 2:0x0001 --date2 2024-05-01"
+            " --now '2024-06-01 00:00:00' --json -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = Json::parse(r.out);
+    EXPECT_EQ(j["pattern"], 3);
+    ASSERT_EQ(j["conditions"].size(), 2u);
+    EXPECT_EQ(j["conditions"][0]["total"], 30);
+    // Numbers and dates differ, so a header that repeats the other condition's texts fails here.
+    const Json& first = j["conditions"][0]["header"];
+    EXPECT_EQ(first["title"], "01");
+    EXPECT_EQ(first["period"], "2024 / 05/ 02");
+    const Json& second = j["conditions"][1]["header"];
+    EXPECT_EQ(second["title"], "02");
+    EXPECT_EQ(second["period"], "2024 / 05/ 01");
 }
 
 TEST(CliOptions, ErrorStaysOneLineWhenTheValueHoldsANewline) {
